The text benchmarks report times even when a label's font fails to load, so frames that draw no glyphs pass for very fast ones. Such a run should be marked as failed, naming the label's text and font, so that nobody trusts its numbers.

Both benchmarks warm up by populating their labels, then read vxbench::Allocations() and start the timed loop. Nothing between those steps checks that the warm-up produced any glyphs. A missing font is a content error that Text logs once and then survives, so later Populate calls probably just return without drawing. The loop would then time little more than list.Clear() and an early return, and the figures would look like a large improvement.

The check belongs after the warm-up and before the allocation count is read. By then each label has had its chance to lay out, and the strings built for the error message stay out of the allocs_per_frame baseline. I look at Text::Quads() for each label instead of testing whether the draw list is empty, because the list would hide one empty label among several good ones. Relying on the quads counter would still leave it to the reader to notice a zero. Throwing would skip the clean-up at the end of the benchmark, whereas SkipWithError makes the timed loop run zero iterations and lets the function continue to that clean-up. Report already copes with zero frames, since its divisor is std::max<int64_t>(frames, 1).

Take a label with text "GO" and font "Fonts/Comfortaa-Bold" whose font file is absent, so Quads() is empty. At present the loop runs and a time is published. With the check, the benchmark ends with the error: no glyphs laid out for "GO" in font Fonts/Comfortaa-Bold. If the font loads, Quads() holds the glyphs of "GO", the helper does nothing, and the timed loop measures the same work as before.

Only the first empty label is reported, which is enough because one is sufficient to invalidate the run. The message goes through c_str(), so it suits versions of the benchmark library that take a const char* as well as those that take a string. To verify this, I would run both benchmarks once with the font available and once without it, and expect timings in the first case and an error for each benchmark in the second.

@@ -47,6 +47,18 @@
                            static_cast<double>(std::max<int64_t>(frames, 1)));
 }
 
+/// Fails the benchmark when a label has no glyphs after the warm-up (its font did not load): frames that
+/// draw nothing would pass for very fast ones. The timed loop of a failed benchmark runs no iteration, so
+/// the caller simply goes on to its clean-up.
+void RequireGlyphs(benchmark::State& state, const std::vector<vx::Text*>& labels) {
+    for (const vx::Text* t : labels) {
+        if (!t->Quads().empty()) continue;
+        const std::string error = "no glyphs laid out for \"" + t->text + "\" in font " + t->font;
+        state.SkipWithError(error.c_str());
+        return;
+    }
+}
+
 // The text share of a steady UI frame: the draw list of 20 unchanged labels (placed by one UI layout).
 void BM_TextSteadyFrame(benchmark::State& state) {
     const std::vector<vx::Text*> labels = MakeLabels(20);
@@ -57,6 +69,7 @@
         for (vx::Text* t : labels) t->Populate(list, *t->GetComponent<vx::RectTransform>(), 1.f);
     };
     frame();
+    RequireGlyphs(state, labels);
     const size_t before = vxbench::Allocations();
     int64_t frames = 0;
     for (auto _ : state) {
@@ -88,6 +101,7 @@
         counter->Populate(list, *rect, 1.f);
     };
     for (int i = 0; i < 1000; ++i) step();
+    RequireGlyphs(state, labels);
     const size_t before = vxbench::Allocations();
     int64_t frames = 0;
     for (auto _ : state) {
